In the tool previews, what kind of action a tool is gets decided inside each preview function, and several of those functions do nothing but set that kind and, at most, copy one input field into the target. To learn how a tool is classified, or to add a simple one, a maintainer has to read or write a whole function besides its entry in Previewers. The table should state each tool's kind, and its target field where the target is plain input text, leaving functions for previews that need real work. The previews themselves must stay the same for every tool.

Previewers is the table that connects a tool's wire name to the code that foresees it, but today an entry holds only WireName and a function pointer. Everything else about the tool sits in the function. The kind is the most important of those facts, because the person who approves a tool use is told by it what the tool does to the project, and StandsOut in the header reads it too. At present I cannot see from the table which kind any tool has.

The functions also differ greatly in weight. PreviewCompile and PreviewSaveBlueprints consist of a single assignment to Preview.Kind. PreviewSearch, PreviewReadBlueprint and PreviewReadBehaviorTree assign a kind and then copy one field into Preview.Target. None of these five uses its Files parameter, and the first two ignore Input as well. They are data written as functions, and a further tool of this sort would need another function of the same shape.

I therefore give FPreviewer two more members. Kind stands directly behind the wire name, and TargetField names the input field whose text becomes the target unchanged. The function pointer stays between them, and both pointers default to null. An entry can then stop after the kind when nothing more is to be said, which is the case for Compile and SaveAndCompileBlueprints.

With that, the five small functions can go. FindReference becomes an entry with the kind Search and the field "reference_string", ReadBlueprint one with "blueprint_name", and ReadBehaviorTree one with "behavior_tree_name". A behavior tree keeps the kind ReadBlueprint on purpose, so the comment that explains this moves into the table, next to the entry it is about.

The remaining functions lose their fixed assignment to Preview.Kind, because the entry now supplies it. If I left those assignments in place, the kind would be written down twice, and a later correction in the table would silently have no effect. PreviewUpdate, PreviewInsert, PreviewDelete, PreviewScript, PreviewRead, PreviewTree and the two remaining Blueprint functions keep only the work that depends on the input or on the files.

PreviewWrite is the one case where the kind is not fixed. It serves CreateFile, CreateCpp and ReplaceCpp, and it chooses between Create and Change by asking Files whether the path exists. I let those three entries say Create and have the function replace this with Change when bExists is true. ReplaceCpp therefore also says Create in the table, which looks odd at first, but it matches the present result: replacing a file that is not there is foreseen as a creation. A comment above the table says where that kind can change.

This makes the order inside Make matter. It must first clear the tool's name from Preview.Target, then take over Kind, then read TargetField if there is one, and only then call the function if there is one. Were the kind assigned after the call, PreviewWrite's Change would be overwritten with Create. A short comment at the call records that reason.

Take a use of FindReference whose reference_string is "BP_Foe". Under the present lines, Make empties the target and calls PreviewSearch, which sets Search and the target "BP_Foe". Under the new lines, Make empties the target, takes Search from the entry, reads "reference_string" through the same GetField, and calls nothing because Preview is null. The result is again Search with the target "BP_Foe", and no texts are set either way.

Now take two uses of CreateFile in one list, both for a path that does not exist yet. For the first, bExists is false, so today's conditional gives Create, and the new code keeps the Create from the entry. For the second, the comment in PreviewWrite says that a file created by an earlier use counts as a change. Today's conditional then gives Change, and the new if statement replaces Create with Change. Both previews therefore have the same kinds as before.

PreviewModifyBlueprint needs both a field and a function. Its target is plainly the text of "blueprint_name", so that moves to the entry, while the function keeps the handling of "updates". PreviewCreateBlueprint is different, because its target is put together from three fields with Printf, and PreviewTree adds a slash to "dir_path". Neither target is a field's text as it stands, so those two entries leave TargetField null and the functions go on setting the target themselves.

I considered going further and letting the entry also say that a tool works on a file, so that Make would call SetFile and perhaps ReadExisting. That would shorten the file functions, but it needs a third kind of target in the table and a rule for skipping the function when the file is missing. The early return in PreviewUpdate and PreviewInsert is easy to follow where it is, so I leave the file handling in the functions and restrict the table to plain facts.

Writing a lambda into each entry for the small tools would avoid the named functions, but the kind would still be hidden in code and the unused parameters would remain. A second table for the simple tools would need its own search in Make, and a reader would have to know which table to look in. One table with optional members keeps the single loop and its case-insensitive comparison as they are.

Two details deserve care. Tools that are not in the table, such as "finish", must keep the defaults and their name as the target, and they do, because Make changes the preview only after a name has matched. The members have to stay in the order name, kind, function, field, since the entries are initialised by position. A function in the kind's place would not compile, and an entry that forgot its kind would get Other, which is also what a preview has when its function forgets to set one.

FKestrelToolPreviews::Make keeps its signature, and the existing test that calls it with a list of tool uses needs no change. What a test should pin down is the kind and the target for every wire name in the table, compared with the values the functions set today. The most useful cases are the five tools that lose their function, ModifyBlueprint with its field and its texts together, and the two writes to the same new path, because that last case fails if the order in Make is ever reversed.

@@ -1,7 +1,9 @@
 /*
  * Foresees what a row of tool uses would do, without running them. Make finds each tool by its
- * name in Previewers, ignoring case, and calls its function, which sets the kind, the target, the
- * texts before and after, and any problem. Functions that change files write the result into a map
+ * name in Previewers, ignoring case. The entry gives the kind and, where the target is the plain
+ * text of an input field, that field. Its function, if it has one, works out the rest: a target
+ * such as a file, the texts before and after, and any problem. PreviewWrite also corrects the
+ * kind when the file is there already. Functions that change files write the result into a map
  * shared by the whole row, so each use reads what the uses before it would leave, and the disk is
  * never written. A use without an input object, or with a tool not in the table, keeps the kind
  * Other and the tool's name as its target.
@@ -121,13 +123,11 @@
 
 void PreviewRead(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::Read;
 	SetFile(GetFullPath(Input), Preview);
 }
 
 void PreviewTree(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::Read;
 	// The slash operator adds a separator to a path that has none at its end, so "Content" is
 	// shown as "Content/".
 	Preview.Target = GetField(Input, TEXT("dir_path")) / TEXT("");
@@ -136,10 +136,13 @@
 void PreviewWrite(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
 	SetFile(GetFullPath(Input), Preview);
-	// The kind comes from the map, so a file that a use before creates counts as a change, with
-	// that use's text as the text before.
+	// The entry says Create, which holds only while there is no such file. A file that a use
+	// before creates counts as a change, with that use's text as the text before.
 	const bool bExists = Files.Exists(Preview.FilePath);
-	Preview.Kind = bExists ? EKestrelToolKind::Change : EKestrelToolKind::Create;
+	if (bExists)
+	{
+		Preview.Kind = EKestrelToolKind::Change;
+	}
 	// "contents" is taken when it is there; only otherwise "file_text".
 	const FString Text =
 		Input.HasField(TEXT("contents")) ? GetField(Input, TEXT("contents")) : GetField(Input, TEXT("file_text"));
@@ -149,7 +152,6 @@
 
 void PreviewUpdate(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::Change;
 	SetFile(GetFullPath(Input), Preview);
 	if (!ReadExisting(Files, Preview))
 	{
@@ -171,7 +173,6 @@
 
 void PreviewInsert(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::Change;
 	SetFile(GetFullPath(Input), Preview);
 	if (!ReadExisting(Files, Preview))
 	{
@@ -185,7 +186,6 @@
 
 void PreviewDelete(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::Delete;
 	SetFile(GetFullPath(Input), Preview);
 	// Only a file that exists is deleted; from then on it is missing for the uses behind.
 	if (ReadExisting(Files, Preview))
@@ -197,38 +197,12 @@
 
 void PreviewScript(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::Script;
 	// A script has no text before it, only the code that would run.
 	SetTexts(FString(), GetField(Input, TEXT("code")), Preview);
 }
 
-void PreviewCompile(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
-{
-	Preview.Kind = EKestrelToolKind::Compile;
-}
-
-void PreviewSearch(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
-{
-	Preview.Kind = EKestrelToolKind::Search;
-	Preview.Target = GetField(Input, TEXT("reference_string"));
-}
-
-void PreviewReadBlueprint(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
-{
-	Preview.Kind = EKestrelToolKind::ReadBlueprint;
-	Preview.Target = GetField(Input, TEXT("blueprint_name"));
-}
-
-void PreviewReadBehaviorTree(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
-{
-	// A behavior tree is read like a Blueprint, so it has the same kind.
-	Preview.Kind = EKestrelToolKind::ReadBlueprint;
-	Preview.Target = GetField(Input, TEXT("behavior_tree_name"));
-}
-
 void PreviewCreateBlueprint(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::CreateBlueprint;
 	// Example: path "/Game/AI", name "BP_Foe" and parent "Actor" give "/Game/AI/BP_Foe (Actor)".
 	Preview.Target =
 		FString::Printf(TEXT("%s (%s)"), *(GetField(Input, TEXT("BPPath")) / GetField(Input, TEXT("BPName"))),
@@ -238,8 +212,6 @@
 /** The modifications as a person can read them; a text that is none, as it is. */
 void PreviewModifyBlueprint(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
 {
-	Preview.Kind = EKestrelToolKind::ModifyBlueprint;
-	Preview.Target = GetField(Input, TEXT("blueprint_name"));
 	const FString Updates = GetField(Input, TEXT("updates"));
 	// Updates that parse as an object are shown in the pretty layout; any other text is shown as
 	// it came.
@@ -247,37 +219,40 @@
 	SetTexts(FString(), Document.IsValid() ? KestrelJson::ToPrettyText(Document.ToSharedRef()) : Updates, Preview);
 }
 
-void PreviewSaveBlueprints(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& Preview)
-{
-	Preview.Kind = EKestrelToolKind::SaveBlueprints;
-}
-
 struct FPreviewer
 {
 	const TCHAR* WireName;
-	void (*Preview)(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& OutPreview);
+	EKestrelToolKind Kind = EKestrelToolKind::Other;
+	/** Works out what the entry cannot say; null when the kind and the target field are enough. */
+	void (*Preview)(const FJsonObject& Input, FFiles& Files, FKestrelToolPreview& OutPreview) = nullptr;
+	/** The input field whose text is the target as it stands; null when the function sets the target or there is none.
+	 */
+	const TCHAR* TargetField = nullptr;
 };
 
 // Two or three wire names can share one function; a name not in the table, "finish" among them,
-// leaves the preview with its defaults.
+// leaves the preview with its defaults. The kind is final except for PreviewWrite, which turns
+// Create into Change when the file exists.
 const FPreviewer Previewers[] = {
-	{ KestrelToolNames::Compile, PreviewCompile },
-	{ KestrelToolNames::ExecutePython, PreviewScript },
-	{ KestrelToolNames::CreateFile, PreviewWrite },
-	{ KestrelToolNames::CreateCpp, PreviewWrite },
-	{ KestrelToolNames::ReplaceCpp, PreviewWrite },
-	{ KestrelToolNames::UpdateFile, PreviewUpdate },
-	{ KestrelToolNames::InsertIntoFile, PreviewInsert },
-	{ KestrelToolNames::DeleteFile, PreviewDelete },
-	{ KestrelToolNames::DeleteCpp, PreviewDelete },
-	{ KestrelToolNames::ReadFile, PreviewRead },
-	{ KestrelToolNames::GetFileSystemTree, PreviewTree },
-	{ KestrelToolNames::CreateBlueprint, PreviewCreateBlueprint },
-	{ KestrelToolNames::ReadBlueprint, PreviewReadBlueprint },
-	{ KestrelToolNames::ModifyBlueprint, PreviewModifyBlueprint },
-	{ KestrelToolNames::ReadBehaviorTree, PreviewReadBehaviorTree },
-	{ KestrelToolNames::SaveAndCompileBlueprints, PreviewSaveBlueprints },
-	{ KestrelToolNames::FindReference, PreviewSearch },
+	{ KestrelToolNames::Compile, EKestrelToolKind::Compile },
+	{ KestrelToolNames::ExecutePython, EKestrelToolKind::Script, PreviewScript },
+	{ KestrelToolNames::CreateFile, EKestrelToolKind::Create, PreviewWrite },
+	{ KestrelToolNames::CreateCpp, EKestrelToolKind::Create, PreviewWrite },
+	{ KestrelToolNames::ReplaceCpp, EKestrelToolKind::Create, PreviewWrite },
+	{ KestrelToolNames::UpdateFile, EKestrelToolKind::Change, PreviewUpdate },
+	{ KestrelToolNames::InsertIntoFile, EKestrelToolKind::Change, PreviewInsert },
+	{ KestrelToolNames::DeleteFile, EKestrelToolKind::Delete, PreviewDelete },
+	{ KestrelToolNames::DeleteCpp, EKestrelToolKind::Delete, PreviewDelete },
+	{ KestrelToolNames::ReadFile, EKestrelToolKind::Read, PreviewRead },
+	{ KestrelToolNames::GetFileSystemTree, EKestrelToolKind::Read, PreviewTree },
+	{ KestrelToolNames::CreateBlueprint, EKestrelToolKind::CreateBlueprint, PreviewCreateBlueprint },
+	{ KestrelToolNames::ReadBlueprint, EKestrelToolKind::ReadBlueprint, nullptr, TEXT("blueprint_name") },
+	{ KestrelToolNames::ModifyBlueprint, EKestrelToolKind::ModifyBlueprint, PreviewModifyBlueprint,
+		TEXT("blueprint_name") },
+	// A behavior tree is read like a Blueprint, so it has the same kind.
+	{ KestrelToolNames::ReadBehaviorTree, EKestrelToolKind::ReadBlueprint, nullptr, TEXT("behavior_tree_name") },
+	{ KestrelToolNames::SaveAndCompileBlueprints, EKestrelToolKind::SaveBlueprints },
+	{ KestrelToolNames::FindReference, EKestrelToolKind::Search, nullptr, TEXT("reference_string") },
 };
 
 FKestrelToolPreview Make(const FJsonObject& ToolUse, FFiles& Files)
@@ -297,7 +272,16 @@
 		if (Preview.Target.Equals(Previewer.WireName, ESearchCase::IgnoreCase))
 		{
 			Preview.Target.Empty();
-			Previewer.Preview(**Input, Files, Preview);
+			Preview.Kind = Previewer.Kind;
+			if (Previewer.TargetField)
+			{
+				Preview.Target = GetField(**Input, Previewer.TargetField);
+			}
+			// The function comes last, so that PreviewWrite can replace the kind of the entry.
+			if (Previewer.Preview)
+			{
+				Previewer.Preview(**Input, Files, Preview);
+			}
 			break;
 		}
 	}
